When two records differ, SameFields answers only true or false, so a failing check does not say which field changed or what its values were. It also always compares the whole record. That is why the test for an unknown header type checks just the unit, although its message promises that the header part and the registers stay as they were.

Have a mismatch name the differing fields with both values, and let a test compare chosen parts of a record. The unknown header test should then check everything its message claims. Existing whole-record comparisons must keep their verdicts.

SameFields folds the whole record into one bool. It chains comparisons of the sample fields, the header fields and the unit, adds a memcmp over dim, and then goes through the six registers. Once the result is false, the knowledge of which comparison failed is gone. A check such as EXPECT_TRUE(SameFields(before, data)) can then report only that it wanted true and got false, and whoever reads the failure has to reach for a debugger to learn more.

The second limitation is that the comparison is all or nothing. In the unknown header test, K7Hlp_free releases the samples and then fails on the header, so the record legitimately changes in one part and must stay the same in the others. SameFields cannot express that. The test therefore falls back to r->unit, while its message speaks of the header part and the registers. If the failing call changed headerSize or a register value, the test would still pass.

Both limitations come from the same function, so I solve them there. GoogleTest already has the right return type: testing::AssertionResult carries a verdict together with a text, and EXPECT_TRUE prints that text on failure. Call sites that pass two records need no change, because the new third parameter defaults to the whole record.

The alternative is to replace each SameFields call with a row of EXPECT_EQ lines, one per field. That would give good messages, but every test would repeat the list of fields, and a field added to K7Hlp_Data later would have to be added in several tests. A separate function for each part would also work, but a whole-record comparison would then need to join several results. A mask with the three parts kSamples, kHeader and kRegistersAndUnit keeps one function and one list of fields.

The unit needs a deliberate place. By meaning it describes the samples, yet the unknown header test expects it to keep the value 4 after the samples have been released. Counting it among the sample fields would make that part useless for this test, so I group it with the registers and say so in the name. K7Hlp_Data also declares it right after param.

What counts as equal must not move. data and header stay compared by address, so two buffers with identical contents still count as different. The register names are compared by address today as well, and I keep that by comparing them as const void*. This also makes the printed text honest: if two names had the same characters at different addresses, printing the characters would show two identical strings as a difference, while the addresses show what really differs. The bytewise comparison of dim becomes four comparisons of uint32_t elements. The verdict is the same, because an unsigned 32-bit integer has no padding and no second representation of a value, and each element now gets its own index in the message.

Take two records that agree except that dim[2] is 1 in the first and 5 in the second, and the value of register 3 is 0 in the first and 8 in the second. The present function returns false and nothing more. The new one returns a failure whose text is a heading followed by the lines "dim[2]: 1 / 5" and "param[3].value: 0 / 8". If the same pair is compared with kHeader alone, the result is success, since neither change lies in the header part.

For the unknown header test, suppose K7Hlp_free wrongly set headerSize to 0 before it returned -1. MakeSurface gives the record a camera header, which is 2048 bytes long. Under the present lines the unit is still 4 and the test passes. Under the new lines the comparison of the header part fails and names "headerSize: 2048 / 0".

The moment of the snapshot matters in that test. It has to be taken after headerType is set to 7, because the failing call is expected to leave the 7 in place; an earlier copy would report a difference that the test itself caused. The comparison in turn has to run before the test restores the original headerType for the fixture. The snapshot is a plain structure copy that shares its pointers with the record, and nothing frees it, so it cannot lead to a double release. I keep the explicit check that the unit is 4, because it pins a concrete value where the comparison only says that nothing moved.

The comparison now contains enough logic to deserve a test of its own. Otherwise a part that is never looked at would make other tests pass silently. The test should pin that identical records compare equal, that the text names exactly the changed fields with both values in record order, and that a change counts in its own part and not in another. I set dim[2] to a known value on the first record instead of relying on what K7Hlp_alloc leaves there. The register value needs no such step, since the test just before it already expects all six to start at 0.

The text compared in that test is made of small integers, so it is stable. Pointer fields are different, because their addresses vary from run to run and the spelling of a null pointer is probably up to GoogleTest. I therefore leave pointers out of the exact text and change only integer fields there.

No new include is needed: the values are turned into text by testing::PrintToString, and std::string is already used here. The field helper is a small function template rather than a generic lambda, so it asks nothing more of the language version. The comments that describe the comparison and the unknown header test also have to follow, since the old remark about dim being compared bytewise would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-level entry points of the helper library: the version query, K7Hlp_alloc and
  * K7Hlp_free with their return codes, the last-error text, and reuse of an output record. Records
- * are compared with SameFields, field by field. Several tests read K7Hlp_getLastError right after
+ * are compared with SameFields, field by field, and a mismatch names the fields that differ.
+ * Several tests read K7Hlp_getLastError right after
  * a call, so the order of calls inside a test matters. The text belongs to the latest failure, not
  * the latest call.
  */
@@ -20,15 +21,42 @@
 
 namespace {
 
-// Field by field: padding bytes are not part of a record's state.
-bool SameFields(const K7Hlp_Data& a, const K7Hlp_Data& b) {
-  // dim is an array and is compared bytewise. data and header are compared as pointers, so two
-  // records match only when they point at the same buffers.
-  bool same = a.dataType == b.dataType && a.dataSize == b.dataSize && a.data == b.data &&
-              a.headerType == b.headerType && a.headerSize == b.headerSize && a.header == b.header &&
-              a.unit == b.unit && std::memcmp(a.dim, b.dim, sizeof a.dim) == 0;
-  for (int i = 0; i < 6; ++i) same = same && a.param[i].name == b.param[i].name && a.param[i].value == b.param[i].value;
-  return same;
+// The parts of a record that SameFields can compare; join them with |.
+enum RecordParts : unsigned { kSamples = 1, kHeader = 2, kRegistersAndUnit = 4, kWholeRecord = 7 };
+
+// Adds a line with both values to diff when a field differs.
+template <typename T>
+void CompareField(const std::string& field, const T& a, const T& b, std::string* diff) {
+  if (a == b) return;
+  *diff += "\n  " + field + ": " + testing::PrintToString(a) + " / " + testing::PrintToString(b);
+}
+
+// Field by field: padding bytes are not part of a record's state. data, header and the register
+// names are compared as pointers, so two records match only when they point at the same buffers.
+// The message of a failure lists the fields that differ, in record order.
+testing::AssertionResult SameFields(const K7Hlp_Data& a, const K7Hlp_Data& b, unsigned parts = kWholeRecord) {
+  std::string diff;
+  if (parts & kSamples) {
+    CompareField("dataType", a.dataType, b.dataType, &diff);
+    CompareField("dataSize", a.dataSize, b.dataSize, &diff);
+    for (int i = 0; i < 4; ++i) CompareField("dim[" + std::to_string(i) + "]", a.dim[i], b.dim[i], &diff);
+    CompareField("data", a.data, b.data, &diff);
+  }
+  if (parts & kHeader) {
+    CompareField("headerType", a.headerType, b.headerType, &diff);
+    CompareField("headerSize", a.headerSize, b.headerSize, &diff);
+    CompareField("header", a.header, b.header, &diff);
+  }
+  if (parts & kRegistersAndUnit) {
+    for (int i = 0; i < K7Hlp_paramCount; ++i) {
+      const std::string param = "param[" + std::to_string(i) + "]";
+      CompareField<const void*>(param + ".name", a.param[i].name, b.param[i].name, &diff);
+      CompareField(param + ".value", a.param[i].value, b.param[i].value, &diff);
+    }
+    CompareField("unit", a.unit, b.unit, &diff);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ (first / second):" << diff;
 }
 
 }  // namespace
@@ -60,6 +88,25 @@
   EXPECT_TRUE(SameFields(before, data));
 }
 
+// Checks SameFields itself: a mismatch names the changed fields with both values, and a change
+// counts only when its part of the record is compared.
+TEST(RecordTest, ComparisonNamesTheFieldsThatDiffer) {
+  K7Hlp_Data first{};
+  ASSERT_EQ(K7Hlp_alloc(&first), 0);
+  first.dim[2] = 1;
+  K7Hlp_Data second = first;
+  EXPECT_TRUE(SameFields(first, second));
+  second.dim[2] = 5;
+  second.param[K7Hlp_paramSensTqp].value = 8;
+  const testing::AssertionResult whole = SameFields(first, second);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "fields that differ (first / second):\n  dim[2]: 1 / 5\n  param[3].value: 0 / 8");
+  EXPECT_FALSE(SameFields(first, second, kSamples));
+  EXPECT_FALSE(SameFields(first, second, kRegistersAndUnit));
+  EXPECT_TRUE(SameFields(first, second, kHeader));
+}
+
 // A null record gives -2, and the message starts with the name of the function that failed.
 TEST(RecordTest, MissingRecordsAreReported) {
   EXPECT_EQ(K7Hlp_alloc(nullptr), -2);
@@ -83,19 +130,23 @@
 }
 
 // The sample part is released first, so dataType, data and dim[0] return to zero. Only then does
-// the header check fail, so a failing free is not all-or-nothing.
+// the header check fail, so a failing free is not all-or-nothing. The header part, the registers
+// and the unit keep the values they had before the call.
 TEST(RecordTest, UnknownHeaderTypeFailsAfterTheSamplesAreReleased) {
   Record r;
   k7hlp_test::MakeSurface(r, 2, 2, {1, 2, 3, 4});
   r->unit = 4;
   const int32_t headerType = r->headerType;
   r->headerType = 7;
+  const K7Hlp_Data before = *r;
   EXPECT_EQ(K7Hlp_free(r.get()), -1);
   EXPECT_STREQ(K7Hlp_getLastError(), "K7Hlp_free:: unknown header data type...");
   EXPECT_EQ(r->dataType, 0);
   EXPECT_EQ(r->data, nullptr);
   EXPECT_EQ(r->dim[0], 0u);
-  EXPECT_EQ(r->unit, 4) << "the header part and the registers stay as they were";
+  EXPECT_EQ(r->unit, 4);
+  EXPECT_TRUE(SameFields(before, *r, kHeader | kRegistersAndUnit))
+      << "the header part and the registers stay as they were";
   r->headerType = headerType;  // lets the fixture release the header
 }
 
